The match-code tests mostly compare the codes in the letter's own record. Where a letter draws four different codes, no test checks that each code reaches the right CHANNELMATCH variable and the right slot of the file's memory. Such a mix-up would pass unseen and send wrong codes to the inserter. Please cover that for single letters and for pairs of channel files. Also cover more reference values at the ends of the code ranges, a third letter with the same value, letters of one and two channels mixed in one file, and a long run of letters.

The table test for repeated reference values draws two letters per row. It compares the four codes of each letter through `codes`, and for the second letter also `DocumentID` and `RefFieldValue`. All of that lives in the letter's envelope record. The codes also go to two other places: the `CHANNELMATCH` variables in the letter's `Globals`, and the file's `ChannelMatchMemory`, against which the next letter is compared. The loop looks at neither of them.

That matters because the rows of this table are where the four codes differ. With reference value 61 the first letter gets 62, 31, 2 and 6. If the variable for the 64 code carried the 32 code, the letter would be printed with 31 instead of 62, and the present loop would still be satisfied. A row such as 4, which gives 5 four times, could not show the mix-up even if the variables were compared, so the rows with unequal codes are the right place for this check.

The file's memory has the same problem. `FileDescriptor` keeps eight numbers in the order own 64, partner 64, own 32, partner 32 and so on. The print-file test checks `channel2.ChannelMatchMemory[1]` and stops there. That is the partner slot of the 64 code alone, so the slots for 32, 16 and 8 could go stale without that line noticing. A stale slot lets two neighbouring letters share a code, which is exactly what the memory is there to prevent.

I want one helper that states what a drawn letter must look like everywhere, so that the places cannot be checked by halves again. `expectDrawn` takes the letter, its channel-1 file and the expected codes. It compares the envelope record, the four variables at the start of `Globals` and the own slots of the file. Two small readers, `ownCodes` and `partnerCodes`, return the even and the odd slots in the same order as `codes`, so one vector serves for every comparison.

The alternative is to write out an eight-element `std::array` per row, with the variables as one long string next to it. That doubles each row with numbers that must agree with the codes already there, and a typing mistake would be hard to see. Deriving the variable text from the expected codes keeps the table at one reference value and two code lists. The expected codes themselves stay literal numbers, because computing them in the test would only repeat the program's arithmetic and its possible mistakes.

`expectDrawn` compares only the leading part of the globals, up to and including `CHANNELMATCH64`. The variable for the document number that follows is not about the codes, so I leave it out of this helper. The order in the helper, 8 before 16 before 32 before 64, is the reverse of the order in `codes`, which is why the indexes run from 3 down to 0.

For the table I work out the rule from the rows that stand there. Value 61 gives 62, 31, 2 and 6, and value 62 gives 63, 1, 3 and 7. Each code is therefore the remainder by 63, 31, 15 or 7, plus one. When the letter before has the same code, the code moves on by two and wraps at the top of its range: 62 becomes 1, 31 becomes 2 and 6 becomes 1. `EnvelopeMatchCodes.h` states the ranges 1..63 and 1..31 for the two larger codes, which agrees.

The existing rows do not reach the top of the 16 range, nor the step from 30 to 1 in the 32 range. Value 13 gives 14, 14, 14 and 7, and the second letter gets 16, 16, 1 and 2. Value 14 gives 15, 15, 15 and 1, then 17, 17, 2 and 3. Value 29 gives 30, 30, 15 and 2, then 32, 1, 2 and 4. Value 63 is the first one whose 64 code starts again at 1: it gives 1, 2, 4 and 1, then 3, 4, 6 and 3.

A third letter with the same value belongs in the loop as well. The memory holds one own code per range, so the third letter is compared with the second and not with the first. For value 61 the file remembers 1, 2, 4 and 1 after the second letter, so the third may take 62, 31, 2 and 6 again. This pins down that the rule concerns neighbours, and that the second letter really replaced what the first had left. The partner slots must stay at zero through all three letters, since none of them has a channel-2 selection.

The mixed case needs a test of its own. Suppose a two-channel letter with value 61 is followed by a channel-1 letter and then by another two-channel letter, all with the same value. The first draws 62, 31, 2 and 6 and leaves them in both files. The second draws 1, 2, 4 and 1 and must not touch the channel-2 file, which did not receive it. The third then finds its first choice taken in the channel-2 file and its second choice taken in the channel-1 file, so it ends at 3, 4, 6 and 3.

The same sequence also checks the numbering. After the channel-1 letter the channel-1 file stands at 2 and its partner still at 1. The next two-channel letter is number 3, and the partner's counter jumps to 3 with it. In addition, the own slots of the channel-2 file have to remain zero, because no letter used that file as its first channel. I do not check the partner slots of the channel-1 file for two-channel letters, since these tests do not depend on them.

Fixed examples cannot show that the rule holds across the wraps of all four ranges together, so I add a run of 300 letters. Each reference value from 1 to 100 comes to three letters in a row, and every second letter also goes to the channel-2 file. The test checks that each code lies within its range, differs from the previous letter of the channel-1 file and, for a two-channel letter, from the previous letter of the channel-2 file. It remembers the codes itself instead of reading the files' memory, so an error in the memory cannot hide itself. I start at 1 because reference value 0 has a meaning of its own and is not the subject here.

Two smaller places follow from the same idea. A document without channel 1 is already required to have no codes and to leave `DocumentIDCounter` at 0, and I add that the file's memory stays empty, because a trace there would disturb the next real letter. In the print-file test the single slot comparison grows to all four partner slots of `channel2`. The own slots of `channel1` must hold 4 as well, the own slots of `channel2` must be zero, and both counters must be at 2.

Nothing in the program itself has to change, and no existing check becomes weaker: the slot that was compared with 4 is the first element of the partner codes. The file uses `std::array`, and the long run needs `std::size_t` for its index, so I include `<array>` and `<cstddef>` directly. When one of the new checks in the table or in the long run fails, `SCOPED_TRACE` names the reference value or the number of the letter, which is enough to find the wrap or the slot that went wrong.

@@ -2,6 +2,8 @@
 // running letter number and the match codes that no two neighbouring letters of a file share.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
     for (int i = 0; i < doc.Globals.count(); ++i)
         out += utf8(doc.Globals[i].Name) + "=" + utf8(doc.Globals[i].Value) + ";";
     return out;
+}
+
+// What a file remembers of its last channel-1 letter, in the order of codes().
+std::vector<int> ownCodes(const FileDescriptor& file)
+{
+    const std::array<int, 8>& memory = file.ChannelMatchMemory;
+    return {memory[0], memory[2], memory[4], memory[6]};
+}
+
+// What a file remembers of its last channel-2 letter, in the order of codes().
+std::vector<int> partnerCodes(const FileDescriptor& file)
+{
+    const std::array<int, 8>& memory = file.ChannelMatchMemory;
+    return {memory[1], memory[3], memory[5], memory[7]};
+}
+
+// The letter has the codes in its envelope record and, each under its own name, in its variables;
+// its channel-1 file remembers them.
+void expectDrawn(BVDocument& doc, const FileDescriptor& file, const std::vector<int>& expected)
+{
+    EXPECT_EQ(codes(doc), expected);
+    const std::string variables =
+        "CHANNELMATCH8=" + std::to_string(expected[3]) + ";CHANNELMATCH16=" + std::to_string(expected[2]) +
+        ";CHANNELMATCH32=" + std::to_string(expected[1]) + ";CHANNELMATCH64=" + std::to_string(expected[0]) + ";";
+    EXPECT_EQ(globals(doc).substr(0, variables.size()), variables);
+    EXPECT_EQ(ownCodes(file), expected);
 }
 
 // A letter whose channel-1 selection (and channel-2 selection, when `second` is given) already has
@@ -74,18 +102,29 @@
         {-4, {5, 5, 5, 5}, {7, 7, 7, 7}}, // used by its absolute value
         {61, {62, 31, 2, 6}, {1, 2, 4, 1}},
         {62, {63, 1, 3, 7}, {2, 3, 5, 2}},
+        // the ends of the smaller ranges, and the first value that starts the largest one again
+        {13, {14, 14, 14, 7}, {16, 16, 1, 2}},
+        {14, {15, 15, 15, 1}, {17, 17, 2, 3}},
+        {29, {30, 30, 15, 2}, {32, 1, 2, 4}},
+        {63, {1, 2, 4, 1}, {3, 4, 6, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refFieldValue);
         FileDescriptor file;
         auto first = letter(file, c.refFieldValue);
         first->DetermineReferenceVars();
-        EXPECT_EQ(codes(*first), c.first);
+        expectDrawn(*first, file, c.first);
         auto second = letter(file, c.refFieldValue);
         second->DetermineReferenceVars();
-        EXPECT_EQ(codes(*second), c.second);
+        expectDrawn(*second, file, c.second);
         EXPECT_EQ(second->EnvelopeInfo.DocumentID, 2);
         EXPECT_EQ(second->EnvelopeInfo.RefFieldValue, c.refFieldValue);
+        // Only the letter just before counts: the third one may have the codes of the first again.
+        auto third = letter(file, c.refFieldValue);
+        third->DetermineReferenceVars();
+        expectDrawn(*third, file, c.first);
+        EXPECT_EQ(third->EnvelopeInfo.DocumentID, 3);
+        EXPECT_EQ(partnerCodes(file), (std::vector<int>{0, 0, 0, 0}));
     }
 }
 
@@ -113,6 +152,61 @@
     EXPECT_EQ(codes(*next), (std::vector<int>{9, 9, 9, 2}));
 }
 
+TEST(MatchCodes, ALetterOfChannelOneAloneLeavesTheChannelTwoFileAsItWas)
+{
+    FileDescriptor first;
+    FileDescriptor second;
+    auto pair = letter(first, 61, &second);
+    pair->DetermineReferenceVars();
+    expectDrawn(*pair, first, {62, 31, 2, 6});
+    EXPECT_EQ(partnerCodes(second), (std::vector<int>{62, 31, 2, 6}));
+
+    auto single = letter(first, 61);
+    single->DetermineReferenceVars();
+    expectDrawn(*single, first, {1, 2, 4, 1});
+    EXPECT_EQ(partnerCodes(second), (std::vector<int>{62, 31, 2, 6}));
+    EXPECT_EQ(first.DocumentIDCounter, 2);
+    EXPECT_EQ(second.DocumentIDCounter, 1);
+
+    // The first choice is still taken in the channel-2 file, the next one in the channel-1 file.
+    auto nextPair = letter(first, 61, &second);
+    nextPair->DetermineReferenceVars();
+    expectDrawn(*nextPair, first, {3, 4, 6, 3});
+    EXPECT_EQ(partnerCodes(second), (std::vector<int>{3, 4, 6, 3}));
+    EXPECT_EQ(ownCodes(second), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(nextPair->EnvelopeInfo.DocumentID, 3);
+    EXPECT_EQ(second.DocumentIDCounter, 3);
+}
+
+TEST(MatchCodes, ALongRunKeepsNeighboursApartInBothFilesAndWithinTheRanges)
+{
+    const std::vector<int> highest = {63, 31, 15, 7};
+    FileDescriptor first;
+    FileDescriptor second;
+    std::vector<int> lastOfFirst(4, 0);
+    std::vector<int> lastOfSecond(4, 0);
+    // Three letters running share a reference value; every other letter has a second channel.
+    for (int number = 1; number <= 300; ++number) {
+        SCOPED_TRACE(number);
+        const bool twoChannels = number % 2 == 0;
+        auto doc = letter(first, (number + 2) / 3, twoChannels ? &second : nullptr);
+        doc->DetermineReferenceVars();
+        EXPECT_EQ(doc->EnvelopeInfo.DocumentID, number);
+        const std::vector<int> drawn = codes(*doc);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_GE(drawn[i], 1);
+            EXPECT_LE(drawn[i], highest[i]);
+            EXPECT_NE(drawn[i], lastOfFirst[i]);
+            if (twoChannels) {
+                EXPECT_NE(drawn[i], lastOfSecond[i]);
+            }
+        }
+        lastOfFirst = drawn;
+        if (twoChannels)
+            lastOfSecond = drawn;
+    }
+}
+
 TEST(MatchCodes, ADocumentWithoutChannelOneGetsNoNumberAndNoCodes)
 {
     FileDescriptor file;
@@ -123,6 +217,7 @@
     EXPECT_EQ(doc->Globals.count(), 0);
     EXPECT_EQ(file.DocumentIDCounter, 0);
     EXPECT_EQ(codes(*doc), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(file.ChannelMatchMemory, (std::array<int, 8>{}));
 }
 
 class PrintFileAssignment : public OutfilesTest
@@ -187,7 +282,11 @@
     EXPECT_EQ(next->OutSelections[1].OutputFile, &channel2);
     EXPECT_EQ(next->EnvelopeInfo.DocumentID, 2);
     EXPECT_EQ(codes(*next), (std::vector<int>{4, 4, 4, 4}));
-    EXPECT_EQ(channel2.ChannelMatchMemory[1], 4);
+    EXPECT_EQ(ownCodes(channel1), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(partnerCodes(channel2), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(ownCodes(channel2), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(channel1.DocumentIDCounter, 2);
+    EXPECT_EQ(channel2.DocumentIDCounter, 2);
 }
 
 TEST_F(PrintFileAssignment, PostageVariablesGoToTheFileBlocksOnlyWithProviderAndProduct)
